The fill, copy and depth-conversion benchmarks only ever cover the whole 640 x 480 map. With 307,200 pixels per call, the fixed cost of a call disappears, so comparing `CopyPixMapBits` or `FillRectForeColor` with a direct `COPY16` call says little about small drawing. I want these benchmarks and their plain loops to run on small and medium rectangles as well as the whole map, and to report a per-pixel rate. The 16-bit fill and the plain copy also need a per-pixel loop as a baseline. It is fine if the reported run names gain a width.

The benchmarks for fills, copies and depth conversions all pass `&kScreen` as the rectangle to draw, and as both source and destination rectangle where the call takes two. `kScreen` is {0, 0, kHeight, kWidth}, so each iteration handles 640 times 480 pixels, which is 307,200. `PlainLoop` has the same extent built in, because its loops run to `kHeight` and `kWidth`. Every number the group produces is therefore dominated by the per-pixel work of one very large rectangle.

That undermines the main comparison in the group. `FillRectForeColorBench` stands beside `FillWithCOPY16Directly`, and `CopyPixMapBitsBench` stands beside `CopyWithCOPY16Directly`, so that the cost of the wrapper can be read as a difference. `CopyPixMapBits` takes the records and finds their handles in the registry, and that is work per call, not per pixel. Spread over 307,200 pixels, it is probably lost in the noise. A regression in it would go unnoticed, although small drawings pay it in full each time.

The remedy is to make the rectangle a parameter of each of these benchmarks. I keep the maps at 640 x 480 and vary only the rectangle drawn inside them. Shrinking the maps would also change the row length and the memory behaviour. Drawing a small rectangle into a large map is closer to what a game does, and it leaves `World` and its constructor alone.

One number is enough to describe the rectangle. I take a width and derive the height from the shape of the map, so the run argument stays a single readable value. A width and height pair would put two numbers in every run name, and an index into a table of sizes would hide the size altogether. The widths are 640, 160 and 16, which give heights of 480, 120 and 12.

`BenchRect` centres the rectangle in the map. For width 160 it gives top 180, left 240, bottom 300 and right 400. For width 16 it gives top 234, left 312, bottom 246 and right 328. For width 640 both margins are 0 and the result equals `kScreen`, so the whole-map run does the same work as today. The divisions are exact for all three widths, so no rounding question arises.

The counts show what this buys. The 16-wide rectangle holds 192 pixels, which is 1,600 times fewer than the whole map, and the 160-wide one holds 19,200. Suppose a wrapper adds a fixed 100 ns per call. On the whole map that is about 0.0003 ns per pixel, which nobody would see. On 192 pixels it is about 0.5 ns per pixel, which shows clearly beside the direct `COPY16` run.

Times for such different areas cannot be compared directly, so each run also has to report a rate. `CountPixels` multiplies the iteration count by the area of the rectangle and passes the product to `SetItemsProcessed`. The library then prints items per second, where an item is a pixel. The call comes after the loop, so it adds nothing to the measured time.

The clip argument of the three converters stays `&kScreen`. It is in the destination's coordinates, and the header says that both rectangles are cut to their maps and to the clip. A centred rectangle lies wholly inside the screen, so nothing is cut at any of the three widths. Keeping the clip at the full bounds also matches ordinary drawing into a large port better than a clip that happens to equal the rectangle.

`PlainLoop` has to follow the rectangle too, otherwise the baselines would still do whole-map work beside small conversions. It gets the `Rect` as a parameter and loops from `top` to `bottom` and from `left` to `right`. Each row is still located from the map's base and its masked `rowBytes`, and x indexes from the start of that row. In a 16-bit map, the first pixel of the 16-wide rectangle is therefore 624 bytes into row 234, which is the pixel at h 312, v 234.

Once small rectangles are measured, a baseline is missing. The conversions have plain loops, while the 16-bit fill and copy are compared only with `COPY16`. The direct call has a fixed cost of its own, and at 192 pixels that cost matters as much as the wrapper's. `PlainLoopFill16` and `PlainLoopCopy16` show the floor for both. They reuse `PlainLoop`, so they need no second row loop.

The plain fill writes 0x0953, the value `FillWithCOPY16Directly` passes and the 5-bit form of the foreground colour in `FillRectForeColorBench`. All three fills therefore store the same pixel. It runs `PlainLoop` with the same world as source and destination and ignores the value it is handed. The plain copy stands beside mode 0 only. I leave the transparent mode without a plain loop, because which colour it skips is decided in the blitter and a guess would make a misleading baseline.

The copy benchmarks already use their argument for the mode, so the mode stays at index 0 and the width goes to index 1. `ArgsProduct` combines the modes with the shared list of widths, which gives six runs for each of the two copies. The list lives in one constant, so the wrapper, the direct call and the plain loop cannot drift apart in the sizes they cover. `SInt64` is the same type as the library's `int64_t`, so the vector fits the call without a conversion.

`benchmark::DoNotOptimize` still reads `baseAddr[0]`, which lies outside the two smaller rectangles. That is harmless. The worlds come from an external call and go back to one when they are destroyed, so the compiler has to assume that their pixels are observed and cannot drop the stores. I prefer to leave that line as it is instead of computing an address inside the rectangle in every function.

The visible consequence is in the run names. `FillRectForeColorBench` becomes `FillRectForeColorBench/640` and its smaller siblings, and the copies carry the mode and then the width. A filter that matches the function name as a prefix still selects them, but a filter anchored at the end, or a saved result keyed by the full name, has to be adapted. No separate test is needed. The things to check are that width 640 yields exactly `kScreen`, and that the three fills and the mode 0 copies are listed at the same three widths.

@@ -1,5 +1,6 @@
-// Fills, copies and depth conversions between 640 x 480 pixel maps beside the
-// same COPY16 calls made directly and plain per-pixel loops of the formulas;
+// Fills, copies and depth conversions between 640 x 480 pixel maps, each over
+// the whole map and over two smaller rectangles in its middle, beside the same
+// COPY16 calls made directly and plain per-pixel loops of the formulas;
 // the upload-path flush into a 1280 x 1024 window beside one whole-picture
 // texture upload and one quad (run under Xvfb).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,28 @@
 constexpr SInt16 kHeight = 480;
 const Rect kScreen = {0, 0, kHeight, kWidth};
 
+// The widths every fill, copy and conversion is run with. The whole map shows the cost per pixel;
+// at 16 x 12 there are only 192 pixels, so the fixed cost of a call shows as well.
+const std::vector<SInt64> kRectWidths = {kWidth, 160, 16};
+
+// The rectangle of that width in the middle of the map, in the map's own 4:3 shape: 640 gives
+// kScreen, 160 gives 160 x 120 and 16 gives 16 x 12.
+Rect BenchRect(SInt64 width) {
+  const int w = static_cast<int>(width);
+  const int h = w * kHeight / kWidth;
+  const int left = (kWidth - w) / 2;
+  const int top = (kHeight - h) / 2;
+  return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + h),
+              static_cast<SInt16>(left + w)};
+}
+
+// Reports pixels per second, so that runs over rectangles of different sizes can be compared.
+// Call it after the loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, const Rect& rect) {
+  const SInt64 pixels = static_cast<SInt64>(rect.right - rect.left) * (rect.bottom - rect.top);
+  state.SetItemsProcessed(static_cast<SInt64>(state.iterations()) * pixels);
+}
+
 // Owns one GWorld from construction to the end of the scope. Pass it by reference, as PlainLoop
 // does: a copy would hold the same pointer, and both destructors would destroy it.
 struct World {
@@ -53,83 +76,119 @@
   // beforehand.
   SetCurrentPort(w.world);
   w.world->foreColor = ColorRGB{0x1234, 0x5678, 0x9ABC};
-  for (auto _ : state) FillRectForeColor(&kScreen);
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) FillRectForeColor(&rect);
   benchmark::DoNotOptimize(w.map()->baseAddr[0]);
-}
-BENCHMARK(FillRectForeColorBench);
+  CountPixels(state, rect);
+}
+BENCHMARK(FillRectForeColorBench)->ArgsProduct({kRectWidths});
 
 void FillWithCOPY16Directly(benchmark::State& state) {
   World w(16);
+  const Rect rect = BenchRect(state.range(0));
   // 0x0953 is the colour of FillRectForeColorBench in 5 bits per channel: the top five bits of
   // 0x1234, 0x5678 and 0x9ABC are 2, 10 and 19, and 2 << 10 | 10 << 5 | 19 is 0x0953. Both
-  // benchmarks therefore fill with the same value.
+  // benchmarks therefore fill with the same value, and so does PlainLoopFill16.
   for (auto _ : state)
-    COPY16(w.handle(), w.handle(), nullptr, &kScreen, &kScreen, nullptr, 0, 0x0953, nullptr, nullptr, 0, 0, 0,
-           nullptr);
+    COPY16(w.handle(), w.handle(), nullptr, &rect, &rect, nullptr, 0, 0x0953, nullptr, nullptr, 0, 0, 0, nullptr);
   benchmark::DoNotOptimize(w.map()->baseAddr[0]);
-}
-BENCHMARK(FillWithCOPY16Directly);
+  CountPixels(state, rect);
+}
+BENCHMARK(FillWithCOPY16Directly)->ArgsProduct({kRectWidths});
 
 void CopyPixMapBitsBench(benchmark::State& state) {
   World src(16), dst(16);
   const SInt16 mode = static_cast<SInt16>(state.range(0));
-  for (auto _ : state) CopyPixMapBits(src.map(), dst.map(), &kScreen, &kScreen, mode, nullptr);
-  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-// The argument goes to the copy as its mode. These two runs stand beside the two of
-// CopyWithCOPY16Directly, which passes its own BlitMode numbers.
-BENCHMARK(CopyPixMapBitsBench)->Arg(0)->Arg(36);
+  const Rect rect = BenchRect(state.range(1));
+  for (auto _ : state) CopyPixMapBits(src.map(), dst.map(), &rect, &rect, mode, nullptr);
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+// The first argument goes to the copy as its mode, the second is the width of the rectangle. The
+// runs of each mode stand beside those of CopyWithCOPY16Directly, which passes its own BlitMode
+// numbers.
+BENCHMARK(CopyPixMapBitsBench)->ArgsProduct({{0, 36}, kRectWidths});
 
 void CopyWithCOPY16Directly(benchmark::State& state) {
   World src(16), dst(16);
   const BlitMode mode = static_cast<BlitMode>(state.range(0));
+  const Rect rect = BenchRect(state.range(1));
   for (auto _ : state)
-    COPY16(src.handle(), dst.handle(), nullptr, &kScreen, &kScreen, nullptr, mode, kBlitNoColor, nullptr, nullptr,
-           0, 0, 0, nullptr);
-  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(CopyWithCOPY16Directly)->Arg(0)->Arg(1);
-
+    COPY16(src.handle(), dst.handle(), nullptr, &rect, &rect, nullptr, mode, kBlitNoColor, nullptr, nullptr, 0, 0,
+           0, nullptr);
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(CopyWithCOPY16Directly)->ArgsProduct({{0, 1}, kRectWidths});
+
+// The clip of the conversions stays the whole map, so it cuts nothing at any width.
 void CopyBits16To32Bench(benchmark::State& state) {
   World src(16), dst(32);
-  for (auto _ : state) CopyBits16To32(src.handle(), dst.handle(), &kScreen, &kScreen, &kScreen);
-  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(CopyBits16To32Bench);
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) CopyBits16To32(src.handle(), dst.handle(), &rect, &rect, &kScreen);
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(CopyBits16To32Bench)->ArgsProduct({kRectWidths});
 
 void CopyBits32To16Bench(benchmark::State& state) {
   World src(32), dst(16);
-  for (auto _ : state) CopyBits32To16(src.handle(), dst.handle(), &kScreen, &kScreen, &kScreen);
-  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(CopyBits32To16Bench);
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) CopyBits32To16(src.handle(), dst.handle(), &rect, &rect, &kScreen);
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(CopyBits32To16Bench)->ArgsProduct({kRectWidths});
 
 void CopyBits8To16Bench(benchmark::State& state) {
   World src(8), dst(16);
-  for (auto _ : state) CopyBits8To16(src.handle(), dst.handle(), &kScreen, &kScreen, &kScreen, nullptr, nullptr);
-  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(CopyBits8To16Bench);
-
-// The formulas as plain loops over the same rows.
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) CopyBits8To16(src.handle(), dst.handle(), &rect, &rect, &kScreen, nullptr, nullptr);
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(CopyBits8To16Bench)->ArgsProduct({kRectWidths});
+
+// The formulas as plain loops over the same rectangle of both maps.
 template <typename In, typename Out, typename F>
-void PlainLoop(const World& src, const World& dst, F convert) {
+void PlainLoop(const World& src, const World& dst, const Rect& rect, F convert) {
   const PixMap* s = src.map();
   const PixMap* d = dst.map();
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
     // The mask drops the top bit of rowBytes and leaves the row length in bytes. Rows may be
     // longer than 640 pixels, so each one is found from that length and not by running on from the
     // row before.
     const auto* in = reinterpret_cast<const In*>(s->baseAddr + y * (s->rowBytes & 0x7FFF));
     auto* out = reinterpret_cast<Out*>(d->baseAddr + y * (d->rowBytes & 0x7FFF));
-    for (int x = 0; x < kWidth; ++x) out[x] = convert(in[x]);
-  }
-}
+    for (int x = rect.left; x < rect.right; ++x) out[x] = convert(in[x]);
+  }
+}
+
+// The fill and the copy of mode 0 without any call to the blitter: the least that a small
+// rectangle can cost.
+void PlainLoopFill16(benchmark::State& state) {
+  World w(16);
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) PlainLoop<UInt16, UInt16>(w, w, rect, [](UInt16) { return UInt16{0x0953}; });
+  benchmark::DoNotOptimize(w.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(PlainLoopFill16)->ArgsProduct({kRectWidths});
+
+void PlainLoopCopy16(benchmark::State& state) {
+  World src(16), dst(16);
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) PlainLoop<UInt16, UInt16>(src, dst, rect, [](UInt16 v) { return v; });
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(PlainLoopCopy16)->ArgsProduct({kRectWidths});
 
 void PlainLoop16To32(benchmark::State& state) {
   World src(16), dst(32);
+  const Rect rect = BenchRect(state.range(0));
   for (auto _ : state)
-    PlainLoop<UInt16, UInt32>(src, dst, [](UInt16 v) {
+    PlainLoop<UInt16, UInt32>(src, dst, rect, [](UInt16 v) {
       // Each 5-bit channel is widened to 8 bits by repeating its top three bits at the bottom, so
       // both ends of the range are kept: 0 stays 0, 16 becomes 132 and 31 becomes 255. Alpha is
       // set to full.
@@ -137,20 +196,23 @@
       return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
     });
   benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(PlainLoop16To32);
+  CountPixels(state, rect);
+}
+BENCHMARK(PlainLoop16To32)->ArgsProduct({kRectWidths});
 
 void PlainLoop32To16(benchmark::State& state) {
   World src(32), dst(16);
+  const Rect rect = BenchRect(state.range(0));
   for (auto _ : state)
-    PlainLoop<UInt32, UInt16>(src, dst, [](UInt32 x) {
+    PlainLoop<UInt32, UInt16>(src, dst, rect, [](UInt32 x) {
       // Keeps the top five bits of each channel and drops alpha: 0x00FF8040 gives 0x7C00 | 0x0200
       // | 0x0008 = 0x7E08.
       return static_cast<UInt16>((x >> 9 & 0x7C00) | (x >> 6 & 0x03E0) | (x >> 3 & 0x001F));
     });
   benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(PlainLoop32To16);
+  CountPixels(state, rect);
+}
+BENCHMARK(PlainLoop32To16)->ArgsProduct({kRectWidths});
 
 void PlainLoop8To16(benchmark::State& state) {
   World src(8), dst(16);
@@ -159,10 +221,12 @@
   // Larger indexes carry between channels, which does not matter here, as the loop does one lookup
   // per pixel whatever the entry holds.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<UInt16>(i * 0x0421 & 0x7FFF);
-  for (auto _ : state) PlainLoop<UInt8, UInt16>(src, dst, [&](UInt8 v) { return table[v]; });
-  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
-}
-BENCHMARK(PlainLoop8To16);
+  const Rect rect = BenchRect(state.range(0));
+  for (auto _ : state) PlainLoop<UInt8, UInt16>(src, dst, rect, [&](UInt8 v) { return table[v]; });
+  benchmark::DoNotOptimize(dst.map()->baseAddr[0]);
+  CountPixels(state, rect);
+}
+BENCHMARK(PlainLoop8To16)->ArgsProduct({kRectWidths});
 
 // The display started as the game starts it, then widened to the whole
 // 1280 x 1024 device: scale 2 with bars of 32 rows.
